When the layering check fails, its trace names the source file and the included header but not where the directive stands, so one has to search the file for it. Give the line number too, written after the path as path:line, which editors and terminals understand.

The check also relies on the include directives being read correctly: a directive that is missed is never judged, and the check stays green. Add a test on a small fixed text which pins down the directives that are found, their form, name and line, and the lines that must not count.

The layering check reads each source file through IncludesOf, which opens the file, runs a regular expression over every line and keeps two facts per match: whether the name is quoted, and the name itself. The position is known while the loop runs, but nothing stores it. By the time the trace is built, only the relative path and include.name are left to report, so a reader of a failure has to open the file and search for the directive.

There is a second weakness in the same function. The check iterates over whatever IncludesOf returns, so a directive that the expression fails to match is not reported as a problem; it simply never reaches an expectation. If someone later tightens the expression and it stops accepting a space after the hash, the affected includes go unjudged and nothing turns red. Line numbers also need a test of their own, because an off-by-one there would send people to the wrong line without failing anything.

I therefore add a line member to Include, counted from 1, as editors count. The loop increments a counter for each line it reads, before trying the match, so blank lines and lines without a directive count as well. Placing the member last keeps the existing order of quoted and name in the aggregate initialisation. The trace then joins the relative path, a colon and the number. For an invented file imaging/blur.cpp with a directive for runner.h on line 14, the present trace says "imaging/blur.cpp includes runner.h", and the new one says "imaging/blur.cpp:14 includes runner.h".

To test the reading, I need to feed it known text. One way is to write a temporary file and hand its path to IncludesOf, but that brings in a directory to choose and clean up just to test a loop over lines. Another is to assert something about a real source file, but such a test would break whenever that file is edited. Splitting the loop into IncludesIn, which takes a std::istream, is simpler: IncludesOf keeps its signature and only opens the file, and the test passes a std::istringstream. This needs the sstream header and nothing else new.

The fixed text covers the forms the expression has to tell apart. A commented-out directive on line 1 must not match, because the expression allows only whitespace before the hash. An angle-bracket include on line 2 is found as not quoted. Line 3 is blank and exists to prove that it is counted. Line 4 has spaces before and after the hash, and line 5 has no space before the opening quote; both must be found as quoted. A macro definition on line 6 mentions the word include and a quoted name, yet it is not a directive. Line 7 ends the text without a newline, which std::getline still delivers.

For that text, the present loop already finds the four right names: vector, frame.h, sub/step.h and last.h, with only the first unquoted. The expression stays as it is, so the new reader finds the same four in the same order and adds the lines 2, 4, 5 and 7. The test asserts the count first, since comparing by index is only safe when both vectors have the same size, and then compares all three members for each entry.

Some limits remain on purpose. The reader works line by line and knows nothing of block comments, so a directive at the start of a line inside one is still treated as real. A file that cannot be opened still yields an empty list, as it does today. Both would be changes to what the check judges, and I prefer to keep this one to reporting and to pinning down present behaviour.

The verdicts of the layering check do not move, because the same includes reach the same expectations; only the text of the trace differs. The new test touches neither the source tree nor the built programs, so it depends only on the reader itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,25 @@
 struct Include {
     bool quoted;
     std::string name;
+    int line; // counted from 1
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The include directives of a source text, in the order they stand.
+std::vector<Include> IncludesIn(std::istream& in) {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::smatch match; std::regex_search(line, match, directive))
+            includes.push_back({match[1] == "\"", match[2], number});
+    }
+    return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (std::smatch match; std::regex_search(line, match, directive))
-            includes.push_back({match[1] == "\"", match[2]});
-    return includes;
+    return IncludesIn(in);
 }
 
 bool IsQtHeader(const std::string& name) {
@@ -76,7 +86,8 @@
     for (const auto& [folder, allowed] : kMayInclude)
         for (const fs::path& file : SourcesUnder(folder))
             for (const Include& include : IncludesOf(file)) {
-                SCOPED_TRACE(fs::relative(file, kSource).string() + " includes " + include.name);
+                SCOPED_TRACE(fs::relative(file, kSource).string() + ":" +
+                             std::to_string(include.line) + " includes " + include.name);
                 if (!include.quoted) {
                     EXPECT_TRUE(folder == "framework" || !IsQtHeader(include.name))
                         << "only framework/ includes Qt";
@@ -91,6 +102,31 @@
                 EXPECT_TRUE(allowed.contains(*found->second.begin()))
                     << "from " << *found->second.begin() << "/, which " << folder << "/ lies below";
             }
+}
+
+// A directive the reader misses is never judged, so the reader is checked on a known text.
+TEST(Layering, TheReaderFindsTheDirectivesAndTheirLines) {
+    std::istringstream text(R"(// #include "commented.h"
+#include <vector>
+
+  #  include "frame.h"
+#include"sub/step.h" // no space before the name
+#define include "defined.h"
+#include "last.h")");
+    const std::vector<Include> expected = {
+        {false, "vector", 2},
+        {true, "frame.h", 4},
+        {true, "sub/step.h", 5},
+        {true, "last.h", 7},
+    };
+    const std::vector<Include> found = IncludesIn(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].quoted, expected[i].quoted);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].line, expected[i].line);
+    }
 }
 
 // The dynamic libraries a program names, as readelf lists them.
